The tests for installing downloaded configuration look up single names in the version folder. A stray file left by an install, or a changed file under a name that no check mentions, therefore goes unnoticed. We also lack cases where files are already installed when a download is staged, when an archive fails to unpack, or when unpacked entries share a name with them. The tests should compare the version folder's files as a whole, names and contents, in these cases and after the existing successful installs. Players keep reading that folder after a failed update, so it must be right.

The version folder is the folder from which the game reads its overrides, so the promise that matters most is about that folder's entire contents. The present checks after an install do not state that promise. In `install_moves_the_set_and_records_it` they read three files with `Slurp` and then ask that `version_manifest.json` is absent. Any other file could be there and the test would still pass.

The archive test has the same shape. It reads `Json/cfgGift.json`, asks whether `Json/Deep/x.json` and `top.json` exist, and asks that the two archives are gone. For the two files that are only looked up with `fs::exists`, the content is not compared at all. An unpacked `top.json` that arrived empty would satisfy the present line, although the archive text gives it the content `{}`.

A concrete example shows the difference. Suppose `Install` left a scratch file `Json/a.json.part` in the version folder next to the three expected files. The three `Slurp` comparisons still give `{"new": 1}`, `{}` and `old keep`, the manifest is absent, and the test passes. If the test compares a map of all files instead, the actual map has four entries against three expected ones, and the comparison fails and prints the extra name.

I could add an `EXPECT_FALSE(fs::exists(...))` for each leftover I can think of, which is how the manifest and the archives are handled now. That only catches leftovers somebody has already imagined. Counting the entries with `std::distance` over a directory iterator would be another option, but a count does not say which file is wrong, and the non-recursive iterator does not look into `Json`.

So I want one small helper, `FilesBelow`, that walks a folder recursively and returns a map from relative name to bytes. The value type is the same `std::map<std::string, std::string>` that the manifests use, and I give it the alias `FileTexts` so that the expected values stay short. GoogleTest prints both maps when they differ, which makes a failure readable without further messages.

The names in the map should be written with `/`, because the expected values use the same form as the names given to `Stage`. `lexically_relative` followed by `generic_string` gives that. The contents come from `Slurp`, which opens files in binary mode, so the comparison is by bytes.

A missing folder has to return an empty map. `recursive_directory_iterator` throws when its folder does not exist, and a test that stops with a filesystem exception explains less than a comparison that shows every expected file lacking. If a fault ever removed the whole version folder, the second kind of failure is the one I would like to read.

The helper records regular files only, so an empty directory does not appear in the map. I accept that, since the game reads files. It does mean that the map is not strictly stronger than a check that a path does not exist at all, so I keep the existing `EXPECT_FALSE(fs::exists(...))` lines for the manifest and the archives. Only the checks that the map fully implies give way to it: the `Slurp` comparisons and the two positive existence checks.

The second half of the need is about starting conditions. Staging a download is supposed to write below the staging folder and leave the version folder alone until `Install`. I want a test that begins with `Json/a.json` and `Json/keep.json` installed, accepts a new `Json/a.json`, and then refuses an HTML page under the same name. After each of the two calls the installed map must still be `old a` and `old keep`. Using the installed name matters, because a mistake in the target path would overwrite exactly that file.

`install_without_a_staging_folder_changes_nothing` checks the case where the version folder does not exist, and it asserts that none is created. That assertion stays. Afterwards the test can put an installed `a.json` in place and call `Install` again, still without anything staged. The file must keep `old a` and the caller's manifest must keep version `1`, so the test's name holds for a device that already has files as well.

The most important new case is a failed extraction over installed files. I start with `old a` and `old gift`, stage `Json/a.json` at version 2, and stage an archive whose text is `cfgGift.json={};FAIL=x`. The fake extractor writes `cfgGift.json` before it reports the error, so an implementation that unpacked straight into the version folder would turn `old gift` into `{}`. One that moved plain files before unpacking would turn `old a` into `{}`. The whole-folder comparison catches both, and `local` must still hold version 1 for both names.

The same test should then recover. The contract of `Install` is that an archive which did not unpack is dropped and downloaded again, while the good file waits. With version 2 online for both names, `Pending` must therefore return just `Json/tables.zip`, although the local manifest holds version 1 of it. Once a sound archive is staged, the install must replace both old files. The existing recovery test also gains from the map, because it now reads the bytes of `Json/a.json`, which was staged before the failure, as well as those of `cfgGift.json`.

The last case is a successful archive over installed files. Its entries are `cfgGift.json` and `top.json`, and the archive lies under `Json`. With `old top` installed as `top.json` at the top of the version folder, the install must create `Json/top.json` with `{}` and leave the upper file alone. `Json/cfgGift.json` changes from `old gift` to `{"g":2}`, and `Json/cfgShop.json`, which the archive does not contain, stays `old shop`. This pins down both the folder in which entries land and the fact that an archive does not clear its neighbours.

I have to be careful to expect only what `ConfigStaging` promises. I do not compare the staging folder as a whole, because it also holds a manifest and perhaps scratch files whose layout is an implementation matter. The version folder has no such freedom: the staging manifest is already required to stay out of it, and `Install` leaves the writing of the local manifest to its caller. So the expected maps can list the installed files and nothing more. The production code needs no change for any of this.

@@ -43,6 +43,24 @@
     return true;
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The bytes of every file below the folder, by the name relative to it with "/" between the
+// segments. A missing folder counts as empty. Comparing the whole map also finds a file that
+// should not be there, which a look at single names misses.
+FileTexts FilesBelow(const fs::path& folder) {
+    FileTexts files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+        }
+    }
+    return files;
+}
+
 class ConfigStagingTest : public ::testing::Test {
 protected:
     // The process id and the test name give each test its own folder. The members below are built
@@ -115,6 +133,21 @@
     EXPECT_FALSE(fs::exists(src / "Json/a.json"));
 }
 
+TEST_F(ConfigStagingTest, staging_leaves_the_installed_files_alone) {
+    const FileTexts installed{{"Json/a.json", "old a"}, {"Json/keep.json", "old keep"}};
+    for (const auto& [name, text] : installed) {
+        Put(dest / name, text);
+    }
+    // One download is accepted and one refused, both under the name of an installed file.
+    ASSERT_TRUE(staging.Stage("Json/a.json", "2", "{\"new\": 1}"));
+    EXPECT_EQ(FilesBelow(dest), installed);
+    {
+        pk::Log::Capture capture;
+        EXPECT_FALSE(staging.Stage("Json/a.json", "3", "<html></html>"));
+    }
+    EXPECT_EQ(FilesBelow(dest), installed);
+}
+
 TEST_F(ConfigStagingTest, install_moves_the_set_and_records_it) {
     Put(dest / "Json/keep.json", "old keep");
     Put(dest / "Json/a.json", "old a");
@@ -126,9 +159,9 @@
 
     ASSERT_TRUE(staging.Install(local));
     EXPECT_EQ(local, Manifest({{"Json/a.json", "2"}, {"Json/Sub/c.json", "1"}, {"Json/keep.json", "1"}}));
-    EXPECT_EQ(Slurp(dest / "Json/a.json"), "{\"new\": 1}");
-    EXPECT_EQ(Slurp(dest / "Json/Sub/c.json"), "{}");
-    EXPECT_EQ(Slurp(dest / "Json/keep.json"), "old keep");
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"Json/a.json", "{\"new\": 1}"},
+                                           {"Json/Sub/c.json", "{}"},
+                                           {"Json/keep.json", "old keep"}}));
     // The staging manifest is not part of the set, and the download folder goes.
     EXPECT_FALSE(fs::exists(dest / "version_manifest.json"));
     EXPECT_FALSE(fs::exists(temp));
@@ -141,6 +174,12 @@
     EXPECT_TRUE(staging.Install(local));
     EXPECT_EQ(local, Manifest({{"a.json", "1"}}));
     EXPECT_FALSE(fs::exists(dest));
+
+    // The same holds on a device that has installed files already.
+    Put(dest / "a.json", "old a");
+    EXPECT_TRUE(staging.Install(local));
+    EXPECT_EQ(local.cfgs, (std::map<std::string, std::string>{{"a.json", "1"}}));
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"a.json", "old a"}}));
 }
 
 TEST_F(ConfigStagingTest, archives_unpack_beside_themselves_and_go) {
@@ -150,9 +189,9 @@
     ASSERT_TRUE(staging.Stage("rawzip", "1", "top.json={}"));
     VersionInfo local;
     ASSERT_TRUE(staging.Install(local));
-    EXPECT_EQ(Slurp(dest / "Json/cfgGift.json"), "{\"g\":1}");
-    EXPECT_TRUE(fs::exists(dest / "Json/Deep/x.json"));
-    EXPECT_TRUE(fs::exists(dest / "top.json"));
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"Json/cfgGift.json", "{\"g\":1}"},
+                                           {"Json/Deep/x.json", "{}"},
+                                           {"top.json", "{}"}}));
     EXPECT_FALSE(fs::exists(dest / "Json/tables.zip"));
     EXPECT_FALSE(fs::exists(dest / "rawzip"));
     // The manifest records the archives and not the files that came out of them. Their names are
@@ -187,7 +226,49 @@
     ASSERT_TRUE(staging.Stage("Json/tables.zip", "1", "cfgGift.json={\"ok\":1}"));
     ASSERT_TRUE(staging.Install(local));
     EXPECT_EQ(local, Manifest({{"Json/a.json", "2"}, {"Json/tables.zip", "1"}}));
-    EXPECT_EQ(Slurp(dest / "Json/cfgGift.json"), "{\"ok\":1}");
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"Json/a.json", "{}"}, {"Json/cfgGift.json", "{\"ok\":1}"}}));
+}
+
+TEST_F(ConfigStagingTest, a_failed_extraction_leaves_the_installed_files_alone) {
+    const FileTexts installed{{"Json/a.json", "old a"}, {"Json/cfgGift.json", "old gift"}};
+    for (const auto& [name, text] : installed) {
+        Put(dest / name, text);
+    }
+    // Each download would replace one installed file. The archive fails only after its good entry
+    // has been written, so unpacking straight into the version folder would show.
+    ASSERT_TRUE(staging.Stage("Json/a.json", "2", "{}"));
+    ASSERT_TRUE(staging.Stage("Json/tables.zip", "2", "cfgGift.json={};FAIL=x"));
+    VersionInfo local = Manifest({{"Json/a.json", "1"}, {"Json/tables.zip", "1"}});
+    {
+        pk::Log::Capture capture;
+        EXPECT_FALSE(staging.Install(local));
+    }
+    EXPECT_EQ(FilesBelow(dest), installed);
+    EXPECT_EQ(local, Manifest({{"Json/a.json", "1"}, {"Json/tables.zip", "1"}}));
+
+    // The older archive in the local manifest does not hide that the new one is lacking.
+    const VersionInfo online = Manifest({{"Json/a.json", "2"}, {"Json/tables.zip", "2"}});
+    EXPECT_EQ(ConfigStaging::Pending(online, ConfigStaging::Effective(local, staging.Staged())),
+              (std::map<std::string, std::string>{{"Json/tables.zip", "2"}}));
+    ASSERT_TRUE(staging.Stage("Json/tables.zip", "2", "cfgGift.json={\"g\":2}"));
+    ASSERT_TRUE(staging.Install(local));
+    EXPECT_EQ(local, online);
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"Json/a.json", "{}"}, {"Json/cfgGift.json", "{\"g\":2}"}}));
+}
+
+TEST_F(ConfigStagingTest, unpacked_entries_replace_just_their_namesakes) {
+    Put(dest / "Json/cfgGift.json", "old gift");
+    Put(dest / "Json/cfgShop.json", "old shop");
+    Put(dest / "top.json", "old top");
+    // The archive's top.json belongs under Json, beside the archive, and not over the upper one.
+    ASSERT_TRUE(staging.Stage("Json/tables.zip", "2", "cfgGift.json={\"g\":2};top.json={}"));
+    VersionInfo local = Manifest({{"Json/tables.zip", "1"}});
+    ASSERT_TRUE(staging.Install(local));
+    EXPECT_EQ(local, Manifest({{"Json/tables.zip", "2"}}));
+    EXPECT_EQ(FilesBelow(dest), (FileTexts{{"Json/cfgGift.json", "{\"g\":2}"},
+                                           {"Json/cfgShop.json", "old shop"},
+                                           {"Json/top.json", "{}"},
+                                           {"top.json", "old top"}}));
 }
 
 TEST_F(ConfigStagingTest, manifest_files_are_replaced_whole_and_bad_ones_read_as_empty) {
